The manual packing tells the user too little. When it succeeds it says only "Zip File Berhasil", although the file it writes has a name derived from the chosen one. When it fails it says only "Zip File gagal", with no reason and no advice. The question about replacing an existing file gives neither its size nor its age.

The success and failure messages should name the file concerned, and a failure should also give its cause where one is known. Choosing the file to pack should use Indonesian text and should not ask about overwriting, because nothing is written then.

Button9Click ends in one of two fixed texts, "Zip File Berhasil" or "Zip File gagal". Neither depends on what happened. The comment above the handler says that the packed file is named after the save dialog's file but carries the level's extension. The user therefore picks one name and gets another, and nothing on the screen says which file was written or where it lies.

The failure side loses more. packDatabase returns a store::ArchiveResult with an error text, a cause, the space needed, the folder that lacked room and any entry that blocked the temporary name. The handler tests this result only for truth and then drops it. A full disk, a read-only target and a missing source all look the same to the user, although each needs a different action.

Two smaller points have the same root. The catch block builds a result from e.what() alone, so the cause stays Unknown even when the exception carries one. The guard that refuses to replace a file changed in the meantime words its refusal in English, as "%1 changed meanwhile". The text never reaches the user today, but it would stand out as soon as failures show their detail.

Most of the wording already exists. app::failureLead appends the sentence for a known cause, app::stuckEntrySentence covers a blocked temporary name, and platform::withDetail puts the system's own text on a detail line. I prefer these to new sentences in the handler, because the advice then matches what the other failing steps of the program say. What remains is to decide which file the sentence is about, and that belongs in one small local function, packFailureText.

The choice of file matters because the sentences take a single place. For a lack of room it is the folder in roomFolder, or the target if that field is empty. Contents refused as Unsuitable point to the source, since the expected SQLite header is a property of the database being packed. For the other causes I check whether the source can be read. If it cannot, the source is the problem, and otherwise the target is. This is an inference from the state after the failure, but it needs no knowledge of how packDatabase works inside.

An example makes the gain concrete. Suppose the source is D:\kirim\lama.db, which no longer exists, and the target is D:\kirim\lama.ext1. Today the user reads "Zip File gagal". If the result carries the cause Missing, the message becomes "Zip File gagal: file D:\kirim\lama.ext1 tidak dapat dibuat. File D:\kirim\lama.db tidak ditemukan.", followed by the system's text if there is any. With the cause Unknown, the middle sentence is left out and no reason is guessed.

On success the message keeps its opening words and then gives the source and the result on separate lines. The result is shown with its size and time of change, for instance "D:\kirim\lama.ext1 (4 MB, diubah 03-02-2025 14:05)" for an archive of 3,500,000 bytes. The size comes from app::roomText, which rounds up to whole megabytes, or to whole kilobytes below one megabyte. An archive of 600,000 bytes therefore reads 586 KB.

The same description suits the question about replacing an existing file. According to the handler's comment, that name is the working file of an office of the level below, so a wrong yes can cost somebody their data. Size and date are what a person needs to recognise an old copy. The sentence itself stays as it is, and only the name inserted into it grows. The question still appears only when asked.exists is true, so a fresh target raises no question.

Button8Click has a different awkwardness. It picks the file to pack through saveFile, with the English filter "All file type (*)". The dialogs interface also offers saveFileName, described as a save dialog that asks nothing about an existing file, so saveFile probably does ask. A question about overwriting is misleading here, because the handler only stores the name and shows it in Edit16. Any real replacement is confirmed later, by Button9Click. An open dialog would be the other option, but the name is shared with SaveDialog1 and also determines the target, so a name that does not exist yet has to remain possible.

For the guard I keep the mechanism and change only its text. It still returns a failed ArchiveResult when the stamp differs from the one taken before the question. The sentence says that the file changed after the packing began and was not overwritten, which is equally true if the file appeared, was altered or vanished. packDatabase probably hands this refusal back as it is, in which case the text appears on the detail line. That is worth confirming in a test.

The catch block switches to store::failureOf, which is declared to give the failure together with its cause. An exception then takes the same path as a failed result and needs no message of its own. The order of work, the arguments of packDatabase and the conditions for replacing a file are unaffected, so the archive itself comes out as before.

Tests should pin down that the success text holds both paths, and that a missing source is named in the failure text when the cause is Missing. They should also check that a target altered after the question produces the Indonesian refusal and keeps its contents. Checks that look for the words "Zip File Berhasil" or "Zip File gagal" within the message still hold, whereas a check for the whole text would need the longer one. A scripted dialog that implements only saveFile keeps working for the choice of file, because saveFileName falls back to it.

@@ -1,6 +1,7 @@
 // The main window's hidden controls: buttons that are never shown and one handler that no
 // control calls. They lead to the lecturer-level editors and pack a file by hand.
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -42,6 +43,37 @@
   return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// The existing file `path` as the messages of the manual packing name it: with its size and the
+// time it was last changed, by which the user recognises it.
+QString describedFile(const QString& path) {
+  const QFileInfo info(path);
+  return QStringLiteral("%1 (%2, diubah %3)")
+      .arg(QDir::toNativeSeparators(path), app::roomText(info.size()),
+           info.lastModified().toString(QStringLiteral("dd-MM-yyyy HH:mm")));
+}
+
+// The message of a manual packing of `source` into `target` that failed with `failure`: the file
+// that was not made, why and what to do as far as the system said, and the failure's own text on
+// a detail line.
+QString packFailureText(const store::ArchiveResult& failure, const QString& source, const QString& target) {
+  const QString failed =
+      QStringLiteral("Zip File gagal: file %1 tidak dapat dibuat").arg(QDir::toNativeSeparators(target));
+  if (!failure.stuckEntry.isEmpty()) {
+    const QString advice = app::stuckEntrySentence(failure.stuckEntry, QStringLiteral("lalu coba lagi."));
+    return platform::withDetail(failed + QStringLiteral(". ") + advice, failure.error);
+  }
+  // What the cause concerns: the folder that lacks room, the source when its contents are
+  // refused or it cannot be read, else the target.
+  QString place = target;
+  if (failure.outOfSpace()) {
+    if (!failure.roomFolder.isEmpty()) place = failure.roomFolder;
+  } else if (failure.cause == store::FailureCause::Unsuitable || !QFileInfo(source).isReadable()) {
+    place = source;
+  }
+  return platform::withDetail(
+      app::failureLead(failed, failure.cause, QDir::toNativeSeparators(place), failure.spaceNeeded), failure.error);
+}
+
 }  // namespace
 
 void TForm1::connectHiddenControls() {
@@ -156,10 +188,11 @@
   ui_->sGroupBox1->show();
 }
 
-// Picks the file to pack by hand.
+// Picks the file to pack by hand. Nothing is written here, so the dialog asks nothing about an
+// existing file; the packing itself asks before it replaces one.
 void TForm1::Button8Click() {
   const QString start = SaveDialog1FileName.isEmpty() ? ui_->Edit16->text() : SaveDialog1FileName;
-  const QString chosen = app_.dialogs().saveFile(QStringLiteral("All file type (*)"), start);
+  const QString chosen = app_.dialogs().saveFileName(QStringLiteral("Semua jenis file (*)"), start);
   if (chosen.isEmpty()) return;
   SaveDialog1FileName = chosen;
   ui_->Edit16->setText(chosen);
@@ -168,7 +201,8 @@
 // Packs that file by hand into a working database file named after the save dialog's file, with
 // the level's extension, in that file's folder. That name is the working file of an office of
 // the level below: an existing file is replaced only when the user agrees, and this run's own
-// working file never (only "7" and the export write it).
+// working file never (only "7" and the export write it). As the name differs from the chosen
+// one, the message at the end names the file; after a failure it also says why, where known.
 void TForm1::Button9Click() {
   const QString dialogFile =
       SaveDialog1FileName.isEmpty() ? app_.workingFolder().file(QStringLiteral("data/ds.dat")) : SaveDialog1FileName;
@@ -183,13 +217,15 @@
   }
   const store::FileStamp asked = store::FileStamp::of(target);
   if (asked.exists && !app_.dialogs().confirm(QStringLiteral("File %1 sudah ada. Ganti file tersebut?")
-                                                   .arg(QDir::toNativeSeparators(target))))
+                                                   .arg(describedFile(target))))
     return;
   // What the user agreed to replace (or nothing, when no file was there) is what is replaced.
   auto unchangedSinceAsked = [&target, &asked] {
     return store::FileStamp::of(target) == asked
                ? store::ArchiveResult{true, QString()}
-               : store::ArchiveResult{false, QStringLiteral("%1 changed meanwhile").arg(target)};
+               : store::ArchiveResult{false, QStringLiteral("File %1 berubah setelah pengepakan dimulai dan tidak "
+                                                            "ditimpa. Periksa file itu, lalu coba lagi.")
+                                                 .arg(QDir::toNativeSeparators(target))};
   };
   const QString source = ui_->Edit16->text().isEmpty() ? app_.workingFolder().database() : ui_->Edit16->text();
   store::ArchiveResult packed;
@@ -200,10 +236,11 @@
     packed = store::packDatabase(source, target, store::PackMethod::Automatic, {}, QByteArray("SQLite format 3", 16),
                                  unchangedSinceAsked);
   } catch (const std::exception& e) {
-    packed = {false, QString::fromUtf8(e.what())};
+    packed = store::failureOf(e);
   }
   if (packed)
-    app_.dialogs().information(QStringLiteral("Zip File Berhasil"));
+    app_.dialogs().information(QStringLiteral("Zip File Berhasil.\nFile asal: %1\nFile hasil: %2")
+                                   .arg(QDir::toNativeSeparators(source), describedFile(target)));
   else
-    app_.dialogs().error(QStringLiteral("Zip File gagal"));
-}
+    app_.dialogs().error(packFailureText(packed, source, target));
+}
